When the node has no connection to a PC yet, the first measurement of its desktop port probably also times the making of that connection. A fast line can then be judged slow, which lengthens waits and shows the slow-line notice, while its path still reads "no connection yet" although the port has answered. For a PC that starts out this way and answers, the reported path should be the one in use after the answer, where the node can tell. A slow first answer should be checked against a second connection, within the same time limit, and the shorter time should count.

MeasureLine does two things in a fixed order. It asks the node's status for the path to the PC, and then it dials the desktop port and takes the time of that dial as RTT. The order matters when the status finds the peer but has neither a curAddr nor a relay for it. The path then becomes "no connection yet", and the dial is what makes the node reach the PC.

Two results of that case are wrong or at least misleading. The path is read before the dial and not looked at again, so a line whose port has just answered is still described as having no connection. The RTT covers whatever the node does to set the connection up, probably a handshake or a search for a path, as well as the opening of the port. The present lines do not separate the two.

The excess has consequences because a single sample decides so much. Anything from slowFrom, which is 500 ms, upwards counts as slow. The page code then chooses a longer wait through Patience(4s), and the desktop launch shows the slow-line text instead of the usual opening one. LineTo also remembers an answered line, so one measurement of the setup can colour later requests for the same PC until the remembered line expires.

Take a PC without a path, where the first dial answers after 700 ms and a later one would answer after 40 ms. Under the present lines the result is the path "no connection yet", an RTT of 700 ms and an empty Err, which is a slow line. With the new behaviour the status is read again after the answer and gives, for example, a direct address. The second dial answers in 40 ms, and the result is that direct path with an RTT of 40 ms, which is not slow.

The remedy has to be limited to the case that causes the problem. I therefore note whether the path equals noConnectionPath before the first dial, and only an answered dial in that state leads to settle. A PC already reached directly or through a relay is still dialled once, because its first dial already runs over an existing path. A path of "unknown" is left alone as well, since it says nothing about whether a connection existed.

Dialling twice every time and taking the minimum would be simpler, but it would double the connections to the desktop port for PCs whose first time is already good. Making one throwaway dial before the timed one has the same cost and also delays a quick answer. Inside settle I therefore make the second dial only when the first answer was slow. A first answer of 30 ms is good enough even if it includes some setup, and it costs only the second status request.

The second dial must not stretch the limit that the caller gave. It gets the smaller of the first time and what the first dial left of the limit. The first time is a sensible bound because a slower second answer would not be used anyway. With a limit of 2 s and a first answer after 1500 ms, the second dial has 500 ms. If an answer arrives when nothing is left, there is no second dial.

The second dial can only improve the result. If it fails, or answers no faster than the first, the first RTT stays and Err stays empty, because the port did answer once. Reporting the second failure would turn a reachable PC into a failed measurement, which is worse than a pessimistic time. Taking the shorter time also means that one delayed packet in the second dial cannot make the line look slower than it did before.

The second status request has its own bound. The first one keeps its three seconds, now named statusWait, while the repeated one gets one second through rereadWait, since by then the measurement already exists and only its description is being refined. This means that a measurement of an unconnected PC can take up to about a second longer when the status is slow, even if the dial was quick. I accept that for a correct path, and PCs that already have one do not pay it.

If the repeated status fails or no longer lists the PC, findPath returns nothing and the old path stays. If it still finds neither an address nor a relay, the text remains "no connection yet", and a slow answer is nevertheless dialled again. The node may carry traffic before it reports a path, so the missing report is no reason to trust the slow first time.

Because both the status and the dial are now used twice, I move each into a helper. findPath keeps the rule that the last peer with the matching short name decides, and pathOf keeps the preference for a direct address over a relay. timeDial reads the clock straight after the dial returns and before the socket is closed, as now, and it still raises an answered time below 1 ms to 1 ms. It has a separate answered flag, so success does not depend on whether an error happens to have a text.

A failed first dial keeps its present meaning. If it used up the limit, RTT is the limit and Err holds the text of the error, and if it failed sooner, RTT is 0. I do not dial again there: after a time-out nothing is left of the limit, and a quick refusal says nothing about delay. So the time-out case that marks a very slow line is unaffected.

LineTo needs no new logic, because it gets the corrected line from MeasureLine and remembers it as before. Its comment speaks of one slow dial outside the lock, so I put that in the plural, and the comment at the top of the source gains the second look at the path. PathTo probably benefits most visibly, as its diagnostic text should then name the path that carried the answer.

Tests should use a fake node whose status changes after the first dial and whose dials advance a FakeTime by chosen amounts. The main case is 700 ms followed by 40 ms, which should give the new path, 40 ms and two dials. Beside it belong a quick first answer with one dial and a refreshed path, a second dial that fails and leaves 700 ms with an empty Err, and a relay path at 700 ms with one dial. A case in which the first answer uses the whole limit should show that no second dial follows.

@@ -1,12 +1,14 @@
 /*
  * Times how long a PC's desktop port takes to accept a connection through the node, and turns that
  * into waits, a client time-out and display text. In MeasureLine an imposed delay wins; otherwise
- * the node's status gives the path and a dial gives the time. LineTo puts a cache guarded by
- * cacheMu in front of it, while PathTo measures afresh. Failures are told in Err, not by a failed
- * call.
+ * the node's status gives the path and a dial gives the time. When the node had no connection to
+ * the PC before an answered dial, the path is read again, and a slow answer is checked by a second
+ * dial. LineTo puts a cache guarded by cacheMu in front of it, while PathTo measures afresh.
+ * Failures are told in Err, not by a failed call.
  */
 #include "linknet/line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +26,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr const char* unknownPath = "unknown";
+constexpr const char* noConnectionPath = "no connection yet";
+constexpr auto statusWait = seconds(3);
+// Shorter, since the line is already measured when the path is read again.
+constexpr auto rereadWait = seconds(1);
 constexpr auto slowFrom = milliseconds(500);
 constexpr auto patienceCap = seconds(90);
 constexpr auto desktopBase = milliseconds(9000);
@@ -53,6 +60,61 @@
   return milliseconds(n);
 }
 
+// How the node reaches the peer, in the words of Line::Path.
+std::string pathOf(const Peer& peer) {
+  if (!peer.curAddr.empty()) return "direct " + peer.curAddr;
+  if (!peer.relay.empty()) return "relay " + peer.relay;
+  return noConnectionPath;
+}
+
+// The path to the PC by the node's status; nothing when the status fails or does not list the PC.
+std::optional<std::string> findPath(Node& node, const std::string& name, Duration wait) {
+  auto st = node.status(std::chrono::steady_clock::now() + wait);
+  if (!st.ok()) return std::nullopt;
+  std::optional<std::string> path;
+  for (const auto& peer : st->peers) {
+    if (peerShortName(peer) == name) path = pathOf(peer);
+  }
+  return path;
+}
+
+struct TimedDial {
+  bool answered = false;
+  Duration took{0};
+  std::string err;
+};
+
+// Opens the desktop port once and closes it again.
+TimedDial timeDial(Node& node, const std::string& name, Duration limit, const Clock& clock) {
+  TimedDial result;
+  auto start = clock();
+  auto conn = node.dial(name, desktopPort, std::chrono::steady_clock::now() + limit);
+  result.took = clock() - start;
+  if (!conn.ok()) {
+    result.err = conn.error().text();
+    return result;
+  }
+  conn->close();
+  result.answered = true;
+  // An RTT of 0 means nothing was measured, so a faster answer counts as 1 ms.
+  result.took = std::max(result.took, Duration(milliseconds(1)));
+  return result;
+}
+
+// Corrects an answered line whose dial also had to make the connection to the PC: the path is the
+// one in use now, and a slow time may be that of the making.
+void settle(Line& line, Node& node, const std::string& name, Duration limit, const Clock& clock) {
+  if (auto path = findPath(node, name, rereadWait)) line.Path = *path;
+  // An answer below slowFrom is good enough as it is.
+  if (!line.Slow()) return;
+  // Both dials together stay within the limit, and a second one longer than the first is no use.
+  Duration left = std::min(line.RTT, limit - line.RTT);
+  if (left <= Duration::zero()) return;
+  TimedDial again = timeDial(node, name, left, clock);
+  // The port has answered once, so a failure here does not make the line a failed one.
+  if (again.answered && again.took < line.RTT) line.RTT = again.took;
+}
+
 struct CachedLine {
   Line line;
   std::chrono::steady_clock::time_point when;
@@ -101,7 +163,7 @@
 Line MeasureLine(const std::shared_ptr<Node>& node, const std::string& pcName, Duration limit, const Clock& clock) {
   if (auto rtt = imposedRtt()) return Line{"trial", *rtt, ""};
   std::string name = toLower(pcName);
-  Line line{"unknown", Duration::zero(), ""};
+  Line line{unknownPath, Duration::zero(), ""};
   if (!node) {
     line.Err = "no network";
     return line;
@@ -109,33 +171,19 @@
   // A node that fails to start or to report only leaves the path "unknown"; the dial is still
   // tried.
   if (node->start().ok()) {
-    auto st = node->status(std::chrono::steady_clock::now() + seconds(3));
-    if (st.ok()) {
-      for (const auto& peer : st->peers) {
-        if (peerShortName(peer) != name) continue;
-        if (!peer.curAddr.empty()) {
-          line.Path = "direct " + peer.curAddr;
-        } else if (!peer.relay.empty()) {
-          line.Path = "relay " + peer.relay;
-        } else {
-          line.Path = "no connection yet";
-        }
-      }
-    }
-  }
-  auto start = clock();
-  auto conn = node->dial(name, desktopPort, std::chrono::steady_clock::now() + limit);
-  Duration took = clock() - start;
-  if (conn.ok()) {
-    conn->close();
-    // An RTT of 0 means nothing was measured, so a faster answer counts as 1 ms.
-    line.RTT = took < milliseconds(1) ? Duration(milliseconds(1)) : took;
+    if (auto path = findPath(*node, name, statusWait)) line.Path = *path;
+  }
+  const bool unconnected = line.Path == noConnectionPath;
+  TimedDial first = timeDial(*node, name, limit, clock);
+  if (first.answered) {
+    line.RTT = first.took;
+    if (unconnected) settle(line, *node, name, limit, clock);
     return line;
   }
-  line.Err = conn.error().text();
+  line.Err = first.err;
   // A dial that used up the limit marks a very slow line. One that failed sooner tells nothing
   // about delay and leaves 0.
-  line.RTT = took >= limit ? limit : Duration::zero();
+  line.RTT = first.took >= limit ? limit : Duration::zero();
   return line;
 }
 
@@ -148,7 +196,7 @@
     auto it = lineCache().find(name);
     if (it != lineCache().end() && clock() - it->second.when < freshFor) return it->second.line;
   }
-  // Measured without the lock, so a slow dial does not hold up callers asking about other PCs.
+  // Measured without the lock, so slow dials do not hold up callers asking about other PCs.
   Line line = MeasureLine(node, name, seconds(10), clock);
   if (line.RTT > Duration::zero() && line.Err.empty()) {
     std::lock_guard lock(cacheMu);
